The tests for the auto-complete method texts change the process-wide default method in ModelOptions and put it back with a plain assignment near the end. When the row check in MethodRowComparesStoredValuesAndShowsEffectiveOnes fails, the test stops first, and the changed default leaks into whatever runs next. The former default should return however either test ends, so that one failure cannot distort other results.

MethodRowComparesStoredValuesAndShowsEffectiveOnes stores ModelOptions().DefaultACM in a local variable, sets the option to acKbd, and assigns the saved value back as its last statement. Between those points stands an ASSERT_EQ on r->Top(). A failed ASSERT in GoogleTest returns from the test body at once, so the final assignment is skipped. The option belongs to the process and not to the fixture, so nothing in these lines resets it afterwards.

Suppose the default is acCP1, whose value is 1, and a regression makes the report come back without the expected row. Under the present code the ASSERT_EQ fails, the body returns, and DefaultACM stays at acKbd, which is 3. A later test in the same process that resolves acDefault then gets acKbd, and a repeated run of this test even saves 3 as the value to restore. With the restore tied to scope, the same failure is still reported, but DefaultACM is 1 again once the body has returned. On a passing run the option ends at 1 both before and after the change.

MethodTextsFollowTheEffectiveMethod has the same save and restore by hand, with acObf. The checks before its restore are of the EXPECT kind, so a failed check does not skip it, but an exception thrown from one of the calls would. I want both tests to use the same mechanism, because a single remaining manual copy would invite the next test to repeat the pattern. A small scope object fits: its constructor saves the old value and sets the new one, and its destructor restores the old one. Normal completion, the early return of a failed ASSERT and an exception that GoogleTest catches all run that destructor. I delete its copy operations, since a copy would restore the option a second time.

The fixture could instead save the option in SetUp and restore it in TearDown, which would also cover a failed ASSERT. I prefer the scope object because only these two tests touch the option, and because setting and restoring become one step that a new test cannot half forget. Replacing the ASSERT_EQ with an EXPECT_EQ is not an option: the following lines read the first child of the root, which may not exist when the check fails.

One detail shifts in the first test. The option now keeps acObf until the end of the body, where today it is restored before the importance and expiry checks. Those checks go through EntryImportanceText, which probably does not consult the auto-complete method at all, so I see no need for an inner block. The expected texts and every existing check stay as they are. The comment saying that tests put the option back themselves has to name the new helper. I add no separate test for the helper, because provoking the early exit would need a deliberately failing assertion.

@@ -25,7 +25,7 @@
 // its cells. The fixture makes b a copy of a, so the report starts empty and the rows a test sees
 // come from what it changed. Window tests set their OnModal handler before ShowCompareDetails,
 // which blocks until the handler closes the window. The default method in ModelOptions is shared
-// by the process, so tests that change it put it back.
+// by the process, so tests change it through DefaultMethodScope, which puts it back.
 struct Report {
     TCompareRow root;
     // Gives the names of the top level in the order of the rows, so comparing it checks both which
@@ -37,6 +37,23 @@
             names << r->Property;
         return names;
     }
+};
+
+// Sets the default method for the rest of the enclosing scope and puts the former one back at its
+// end. That also holds when a failed ASSERT returns from the test early or an exception leaves it,
+// where a plain assignment at the end of the test would be skipped.
+class DefaultMethodScope {
+public:
+    explicit DefaultMethodScope(TAutoCompleteMethod method) : saved(ModelOptions().DefaultACM)
+    {
+        ModelOptions().DefaultACM = method;
+    }
+    DefaultMethodScope(const DefaultMethodScope&) = delete;
+    DefaultMethodScope& operator=(const DefaultMethodScope&) = delete;
+    ~DefaultMethodScope() { ModelOptions().DefaultACM = saved; }
+
+private:
+    const int saved;
 };
 
 class CompareReportTest : public ::testing::Test {
@@ -144,8 +161,7 @@
 
 TEST_F(CompareReportTest, MethodTextsFollowTheEffectiveMethod)
 {
-    const int saved = ModelOptions().DefaultACM;
-    ModelOptions().DefaultACM = acObf;
+    const DefaultMethodScope method(acObf);
     // The entry stands alone without a database: the method text is worked out from the entry and
     // the shared options.
     TInfo2Item e;
@@ -157,7 +173,6 @@
         e.SetACM(m);
         EXPECT_FALSE(AutoCompleteMethodText(e).isEmpty());
     }
-    ModelOptions().DefaultACM = saved;
     e.SetEDate(kNoDate);
     // 7 lies outside the named levels and comes back as the number itself.
     for (auto [importance, text] : {std::pair{0, "High"}, {1, "Medium"}, {2, "Low"}, {7, "7"}}) {
@@ -172,8 +187,7 @@
 
 TEST_F(CompareReportTest, MethodRowComparesStoredValuesAndShowsEffectiveOnes)
 {
-    const int saved = ModelOptions().DefaultACM;
-    ModelOptions().DefaultACM = acKbd;
+    const DefaultMethodScope method(acKbd);
     // The stored values differ, acDefault against acKbd, which is enough for a row. Since the
     // default is set to acKbd, both sides show the same text.
     a->SetACM(acDefault);
@@ -182,7 +196,6 @@
     ASSERT_EQ(r->Top(), QStringList{QStringLiteral("Auto-Complete Method")});
     EXPECT_EQ(r->root.Children[0]->Value1, AutoCompleteMethodText(*b));
     EXPECT_EQ(r->root.Children[0]->Value2, r->root.Children[0]->Value1);
-    ModelOptions().DefaultACM = saved;
 }
 
 TEST_F(CompareReportTest, ImageRowCarriesPicturesAndNoneForIndexZero)
